Switching music in the browser build is abrupt. PlayMusic cuts the current track at once, so the player hears silence until the new clip has been decoded, and then the new music starts at full level. StopMusic cuts just as hard. I want the current music to keep playing until the new clip is ready, then a cross-fade of about half a second, also when the same track is asked for again. StopMusic should fade out over the same time. If the new clip cannot be decoded, the old music should still fade away. Music that starts from silence should begin at full level as now.

The abruptness comes from the order of work in AudioMusic. It first stops a.music and sets it to null, then records the new name, and only then calls a.load. Decoding is asynchronous, so unless the clip already has its buffer, the start function is parked in clip.then and runs when decodeAudioData succeeds. The time between those two moments is silent. When start does run, the source is connected directly to a.bgm, so it enters at whatever level that bus has.

Take a context time of 10.0 with track A playing, and suppose that track B needs 0.3 seconds to decode. Today A stops at 10.0, nothing plays until 10.3, and B then begins at full level. What I want is that A plays on at full level until 10.3, and that between 10.3 and 10.8 A falls from 1 to 0 while B rises from 0 to 1. If B is already decoded, the gap disappears today as well, but the hard cut between the two remains.

The first decision is therefore to move the handling of the old track from the request into start. The name check stays at the top of start, because it still decides whether this clip is the one wanted now. The second half of that condition, the test on a.music, has to go, since a playing track is now the normal case when start runs. It is not needed against a double start: clip.then is a single slot, a later request for the same clip overwrites it, and it is called when decoding ends. Once the clip has its buffer, start is called directly for each request.

Keeping the old track alive creates a new obligation when decoding fails. At present the error callback only writes a warning, and the music that waits for the clip never starts. That is harmless while the old music is already gone, but with the new order the old track would loop on indefinitely under the wrong name. So the error callback also has to run clip.then, and start has to fade the old track out before it checks whether there is a buffer at all. A failed flag on the clip covers a later request for the same broken file, which would otherwise wait for a callback that has already happened.

For the fade itself I need a level per track. Ramping a.bgm would be the smallest change, but both tracks go through that node, so it cannot lower one while it raises the other. It is also the node that AudioVolume writes to, and a ramp there would compete with the player's music setting. A gain node between each source and a.bgm avoids both problems. The two gains multiply, so a music volume of 0 still silences everything and a volume of 0.5 still halves it, during a fade too.

This means that a.music holds a small object instead of the bare source node: the source, its gain node, the time at which it started and the length of its fade-in. AudioMusic and AudioStopMusic both call stop on a.music today, so both have to change together. I put the fade-out into one function on the audio object and call it from both places, so that replacing music and stopping it follow the same rules.

Interrupted fades need care. Suppose that B starts its fade-in at 10.3 and track C is ready at 10.5. B has then reached 0.2 / 0.5, which is 0.4, and its fade-out must begin at 0.4 and not at 1, or B would jump up before it goes down. I could read the current value from the AudioParam, but I recall that browsers have not always reported the automated value there. Working the level out from the start time and the fade length is one line and does not depend on that. The pending ramp is cancelled, the computed level is set, and the new ramp runs to 0 at 11.0.

Whether new music fades in should depend on whether something is still fading out. The first music of a session has nothing to blend with, and starting it at full level keeps today's result. Checking only whether a.music was set would miss one sequence, though: a caller that calls StopMusic and then PlayMusic, which is probably common in game code. By then a.music is already null while the old track is still audible. So I store the context time at which the last fade-out ends, and start compares currentTime with it. In both sequences the new track fades in, and after real silence it does not.

The suspended context is the case that would go wrong most easily. Before the first gesture, currentTime stands still, so a fade-out scheduled then would only play once the context resumes. The player's first tap would bring up half a second of a track that was replaced before anything was audible. When the state is not running, I therefore stop the old source immediately, as the code does now, and leave the fade end time alone, so the new track starts at full level. A start on a suspended context still takes effect when the context resumes, so the existing comment about that remains right.

There is one related effect that I accept. If the old track was started before the gesture and the gesture comes while the new clip is still decoding, the old track becomes audible for that short time and then cross-fades. It follows from the rule that music goes on until its successor is ready, and a special case for it would add more state than it is worth.

Music that does not loop ends by itself, and today a.music keeps pointing at the finished source. That would now matter, because a later request would fade out a track that is already silent and make the new one fade in for no reason. An onended handler clears a.music if it still refers to that track. The same handler disconnects the track's gain node, which also tidies up after each faded track when its scheduled stop arrives.

Asking for the track that is already playing restarts it today, and I keep that: its running copy fades out while a new copy fades in from the beginning. Treating such a request as a no-op might be pleasant for some screens, but it would change what PlayMusic means. A request that returns to A while B is still decoding behaves the same way, and B's start then fails the name check.

The length belongs on the C++ side as a named constant, because it is the one value that somebody will want to tune. It reaches the script as an argument of AudioInit, since the EM_JS body is turned into JavaScript text and cannot refer to a C++ constant by name. Half a second is long enough to hide the change and short enough that StopMusic still feels prompt. I use linear ramps; an equal-power curve would avoid a slight dip in the middle, but it needs more code for a difference that few would hear at this length. The AudioDevice interface needs no change, so callers compile as before.

A test would need a stub audio context whose clock and decode callbacks it controls. It should pin down that the old source gets no stop call before the new clip is decoded, that its stop is then scheduled 0.5 seconds later, and that C interrupting B at 10.5 starts B's ramp from 0.4. It should also cover a failed decode that fades the old track, a first track without any ramp, StopMusic followed directly by PlayMusic, and a replacement on a suspended context that stops the old source at once. Listening to it in a real browser is still worthwhile, because a stub says nothing about clicks.

@@ -2,7 +2,8 @@
  * Plays game sound through an audio graph that lives in JavaScript as Module.nfAudio. AudioInit
  * builds it with one gain node for effects and one for music; the WebAudio methods turn a clip
  * name into a file path and pass that to a small JavaScript function. Decoding is asynchronous, so
- * an effect asked for too early is dropped, while music waits for its clip and starts then. The
+ * an effect asked for too early is dropped, while music waits for its clip and starts then. Music
+ * that is already playing goes on until the new clip is ready, and the two cross-fade. The
  * constructor must run first: without the graph the methods return at once.
  */
 #include "platform/web/WebAudio.h"
@@ -28,10 +29,16 @@
     return std::nullopt;
 }
 
-EM_JS(int, AudioInit, (), {
+// How long music takes to fade out, and to fade in over music that is still fading out.
+constexpr double kMusicFadeSeconds = 0.5;
+
+EM_JS(int, AudioInit, (double musicFade), {
     var Ctx = window.AudioContext || window.webkitAudioContext;
     if (!Ctx) return 0;
     var a = Module.nfAudio = { ctx: new Ctx(), clips: {}, playing: [], music: null, musicName: null, musicLoop: true };
+    a.musicFade = musicFade;
+    // The context time at which the latest music fade-out reaches silence.
+    a.fadingUntil = 0;
     a.fx = a.ctx.createGain();
     a.fx.connect(a.ctx.destination);
     a.bgm = a.ctx.createGain();
@@ -42,15 +49,37 @@
     a.load = function(path) {
         if (a.clips[path]) return a.clips[path];
         // The entry is stored before decoding ends, so a second request shares it instead of
-        // decoding again. If decoding fails, buffer stays null and the clip stays silent.
-        var clip = a.clips[path] = { buffer: null };
+        // decoding again. If decoding fails, buffer stays null, failed is set and the clip stays
+        // silent. Music that waits for the clip sets then, which is called in both cases.
+        var clip = a.clips[path] = { buffer: null, failed: false };
         var bytes = FS.readFile(path);
         // decodeAudioData detaches the buffer it is given, so it gets a copy of exactly this
         // file's bytes.
         a.ctx.decodeAudioData(bytes.buffer.slice(bytes.byteOffset, bytes.byteOffset + bytes.byteLength),
             function(buffer) { clip.buffer = buffer; if (clip.then) clip.then(); },
-            function() { console.warn('ninefold: cannot decode sound ' + path); });
+            function() {
+                console.warn('ninefold: cannot decode sound ' + path);
+                clip.failed = true;
+                if (clip.then) clip.then();
+            });
         return clip;
+    };
+    // Fades the current music to silence and stops it there.
+    a.fadeOutMusic = function() {
+        var old = a.music;
+        if (!old) return;
+        a.music = null;
+        // The clock of a suspended context stands still, so a fade would only be heard after the
+        // context resumes; the music is stopped at once instead.
+        if (a.ctx.state !== 'running') { try { old.src.stop(); } catch (e) {} return; }
+        var now = a.ctx.currentTime, level = old.gain.gain;
+        // The music may still be fading in; the fade-out then begins at the level reached so far.
+        var from = old.fadeIn ? Math.min(1, (now - old.since) / old.fadeIn) : 1;
+        a.fadingUntil = now + a.musicFade;
+        level.cancelScheduledValues(now);
+        level.setValueAtTime(from, now);
+        level.linearRampToValueAtTime(0, a.fadingUntil);
+        try { old.src.stop(a.fadingUntil); } catch (e) {}
     };
     return 1;
 });
@@ -74,23 +103,33 @@
 
 EM_JS(void, AudioMusic, (const char* path, int loop), {
     var a = Module.nfAudio, name = UTF8ToString(path);
-    if (a.music) { try { a.music.stop(); } catch (e) {} a.music = null; }
     a.musicName = name;
     var clip = a.load(name);
     var start = function() {
         // The clip may finish decoding after other music was asked for or the music was stopped;
         // the name check then keeps it from starting.
-        if (a.musicName !== name || a.music) return;
-        var src = a.ctx.createBufferSource();
+        if (a.musicName !== name) return;
+        // The previous music has played until now. It goes even if this clip cannot be decoded.
+        a.fadeOutMusic();
+        if (!clip.buffer) return;
+        var now = a.ctx.currentTime, src = a.ctx.createBufferSource(), gain = a.ctx.createGain();
+        // Only music that overlaps a fade-out fades in; after silence it starts at full level.
+        var track = { src: src, gain: gain, since: now, fadeIn: now < a.fadingUntil ? a.musicFade : 0 };
         src.buffer = clip.buffer;
         src.loop = !!loop;
-        src.connect(a.bgm);
+        src.connect(gain);
+        gain.connect(a.bgm);
+        if (track.fadeIn) {
+            gain.gain.setValueAtTime(0, now);
+            gain.gain.linearRampToValueAtTime(1, now + track.fadeIn);
+        }
+        src.onended = function() { gain.disconnect(); if (a.music === track) a.music = null; };
         // On a suspended context this start takes effect once the context resumes, so no state
         // check is needed here.
         src.start();
-        a.music = src;
+        a.music = track;
     };
-    if (clip.buffer) start(); else clip.then = start;
+    if (clip.buffer || clip.failed) start(); else clip.then = start;
 });
 
 // Clearing musicName also cancels music that is still decoding, since its start function compares
@@ -98,7 +137,7 @@
 EM_JS(void, AudioStopMusic, (), {
     var a = Module.nfAudio;
     a.musicName = null;
-    if (a.music) { try { a.music.stop(); } catch (e) {} a.music = null; }
+    a.fadeOutMusic();
 });
 
 EM_JS(void, AudioVolume, (int music, float volume), {
@@ -109,7 +148,7 @@
 }  // namespace
 
 WebAudio::WebAudio() {
-    available_ = AudioInit() != 0;
+    available_ = AudioInit(kMusicFadeSeconds) != 0;
     if (!available_) Log::Warning("Sound: this browser has no Web Audio; the game plays silent");
 }
 
